The challenge server's answers carry a Cache-Control max-age and an ETag, and a request that names the current ETag gets 304. The server tests check none of this, so a wrong age or a tag that outlives its set would pass unnoticed, and clients would keep an old set or download the same one repeatedly. Please cover this behaviour over HTTP, through answer() and in the real program. The tests should include the daily renewal, a server several days behind, a tag that stays valid across a restart, and the zero age of the 503 answer.

The server has a caching contract that matters to every client: an answer with a set says how long it stays valid, it carries an ETag, and a request whose If-None-Match names that tag gets 304. The tests here look at the set itself. After the renewal, for example, they compare startDate and the state file with the parsed body, and the response object is gone once parseAnswer returns. Nothing looks at Cache-Control or ETag.

That gap hides two kinds of fault. If max-age is too long, clients keep yesterday's set after the renewal. If the tag does not change with the set, a client that revalidates gets 304 and never learns about the new challenges. In the opposite direction, a tag that changes without need makes each client fetch the same body again. All three faults leave the JSON correct, so the present checks pass.

Take the renewal step as an example. The clock stands at kStart + kDay, which is 63850086400, and the request goes to "/". Under the present lines the test passes as long as the body starts at 63850086400 and matches state.json, even if Cache-Control is missing. With the new check, the same response must also carry the max-age for a set that has just started, and an ETag equal to ChallengeServer::entityTag of the body received.

For the expected age I do not want to write a literal number. The rotation's rule speaks of 86,399 seconds, while a day has 86,400, and a number copied into several tests is easy to get wrong by one. ChallengeRotation::secondsUntilRenewal is public and static, so cacheControl builds the expected header value from it. The set I pass in has only a start and no challenges, because the time until renewal probably depends on startDate alone.

This has a cost: if the server uses the same function, which it probably does, the HTTP checks prove that the value reaches the header, but not that the value is sensible. The test that calls answer() directly therefore adds checks that do not go through the helper. The first age must be above zero and at most kDay, and one hour later it must be exactly 3600 smaller, with the same body and the same tag.

The same test covers a server that has fallen behind. The daily rule moves the start forward by one day per renewal, so a clock that jumps to kStart + 3 * kDay gives three different answers in a row. The first starts at 63850086400 and the second at 63850172800. Both sets are already due when they are served, so their maxAge must be 0, and a client asks again at once. The third starts at 63850259200, which is the present moment, and gets the full age again, equal to that of the very first answer.

I think this case is the most valuable one. An age computed from the clock alone, or clamped to something positive, would look right on ordinary days and would strand clients on an old set after a long pause. It needs no port, so answer() with a plain integer clock is enough. The server gets no state path, because saving plays no part in this test.

The conditional requests do need HTTP, since the comparison with If-None-Match happens outside answer(), which takes no request. The new HTTP test fetches the set once, moves the clock ten hours on and sends the tag back to both "/" and "/challenges". Each must give 304 with an empty body. A request with a different tag must still get the whole set, with the first tag again and a max-age for the later time.

Then the clock moves to the renewal, and the client sends the old tag. The server has to renew before it compares, so the answer must be 200 with a different set and a different tag. I also compare state.json with that set, because a renewal caused by a conditional request has to be saved like any other. A last request with the new tag gets 304, which shows that the tag check follows the current set.

There is a trap in that test: the serving thread runs between the start and the join. An ASSERT that fails in between leaves the function with a joinable std::thread, and its destructor ends the whole test process. The test therefore uses no ASSERT there, and the helpers record a missing answer with EXPECT and return before they dereference the result. A wrapper that stops and joins in its destructor would also work, but it is more machinery than this one test needs.

The restart at the end of the existing serving test is a natural place for one more check. The restarted rotation has another seed and continues from the kept set, so its body should be the same text as before, and ChallengeServer promises the same etag for the same body on every server. I keep the tag of the second set and compare it with the restarted server's answer. Comparing parsed JSON alone would not notice a difference in the text that invalidates every client's copy.

The 503 answer gets one check as well: its maxAge must be 0, as the Answer struct documents. An error with a positive age could stay in caches after the server has recovered. I do not check the headers of the 503 response or its etag, because the server's interface does not spell out what they hold, and a guess would tie the test to an accident. For the same reason I leave the headers of the 304 alone and check only its status and body.

The real program deserves the same check, since it builds the server from command-line arguments. The --now argument fixes its time at kStart, so the exact max-age is known there too, without any tolerance for elapsed seconds. Sending the tag back once shows that the program also answers 304. Both happen while the guard is still armed, so a failure does not leave the child process running.

Three small helpers keep this readable: one checks both headers and returns the tag, one builds the request header and one checks a 304. I considered putting the header checks into parseAnswer, but it does not know the start or the clock, and every caller would have to pass them. Keeping them separate leaves the present checks exactly as they are. The opening comment gains a sentence on where the expected age comes from, so that nobody later replaces it with a literal.

@@ -4,6 +4,8 @@
  * the state file is compared with what was served. Tests within the process move an atomic clock
  * by hand, while the program test fixes its time with --now. Child processes report readiness
  * through a pipe on their standard output and must be waited for by the test that started them.
+ * The max-age expected over HTTP comes from ChallengeRotation, so that no test has to repeat how
+ * many seconds a set stays.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -45,6 +47,38 @@
     EXPECT_EQ(result->status, 200);
     EXPECT_EQ(result->get_header_value("Content-Type"), "application/json");
     return parseJson(result->body).value_or(Json());
+}
+
+// The Cache-Control value that a set started at `start` has to be served with at `now`.
+std::string cacheControl(std::int64_t start, std::int64_t now) {
+    return "max-age=" +
+           std::to_string(ChallengeRotation::secondsUntilRenewal(ChallengeSet{start, {}}, now));
+}
+
+// Checks the caching headers of an answer holding the set started at `start`. Returns its ETag, or
+// an empty text when there is no answer.
+std::string checkCaching(const httplib::Result& result, std::int64_t start, std::int64_t now) {
+    EXPECT_TRUE(result) << "no answer";
+    if (!result) {
+        return {};
+    }
+    EXPECT_EQ(result->get_header_value("Cache-Control"), cacheControl(start, now));
+    const std::string etag = result->get_header_value("ETag");
+    EXPECT_EQ(etag, ChallengeServer::entityTag(result->body));
+    return etag;
+}
+
+// The request header of a client that already holds the answer tagged `etag`.
+httplib::Headers holding(const std::string& etag) {
+    return {{"If-None-Match", etag}};
+}
+
+void expectNotModified(const httplib::Result& result) {
+    EXPECT_TRUE(result) << "no answer";
+    if (result) {
+        EXPECT_EQ(result->status, 304);
+        EXPECT_EQ(result->body, "");
+    }
 }
 
 class ChallengeServerTest : public ::testing::Test {
@@ -80,7 +114,9 @@
     EXPECT_EQ(parseAnswer(client.Get("/challenges")), first);
 
     now = kStart + kDay;
-    const Json second = parseAnswer(client.Get("/"));
+    const auto renewed = client.Get("/");
+    const Json second = parseAnswer(renewed);
+    const std::string secondTag = checkCaching(renewed, kStart + kDay, now.load());
     EXPECT_EQ(second["startDate"], std::to_string(kStart + kDay));
     EXPECT_EQ(parseJson(*files.readText("state.json")), second);
 
@@ -102,7 +138,10 @@
     restarted.restore(*kept);
     ChallengeServer again(
         log, restarted, [&] { return now.load(); }, files, "state.json");
-    EXPECT_EQ(parseJson(again.answer().body), second);
+    const auto resumed = again.answer();
+    EXPECT_EQ(parseJson(resumed.body), second);
+    // A client's copy from before the restart stays valid.
+    EXPECT_EQ(resumed.etag, secondTag);
 }
 
 TEST_F(ChallengeServerTest, WithoutASetItAnswersUnavailable) {
@@ -112,6 +151,8 @@
     ChallengeServer server(log, rotation, [] { return kStart; }, files, {});
     const auto answer = server.answer();
     EXPECT_EQ(answer.status, 503);
+    // An error must not be kept for any time, or clients would miss the recovery.
+    EXPECT_EQ(answer.maxAge, 0);
     EXPECT_TRUE(parseJson(answer.body).has_value());
 }
 
@@ -127,6 +168,78 @@
     // A missing file is a normal first start: true, with no set.
     EXPECT_TRUE(readChallengeState(files, "absent.json", log, kept));
     EXPECT_FALSE(kept.has_value());
+}
+
+TEST_F(ChallengeServerTest, KnownSetIsNotSentAgainUntilItsRenewal) {
+    std::atomic<std::int64_t> now{kStart};
+    ChallengeRotation rotation(log, samplePool(kPoolSize), 9);
+    ChallengeServer server(
+        log, rotation, [&] { return now.load(); }, files, "state.json");
+    const int port = server.bind("127.0.0.1", 0);
+    ASSERT_GT(port, 0);
+    // No ASSERT from here to the join: leaving the test with the thread still joinable would end
+    // the whole test process.
+    std::thread serving([&] { server.run(); });
+
+    httplib::Client client("127.0.0.1", port);
+    const auto first = client.Get("/");
+    const Json firstSet = parseAnswer(first);
+    const std::string firstTag = checkCaching(first, kStart, now.load());
+    EXPECT_NE(firstTag, "");
+
+    // Both paths serve the same set, so a tag from one is good for the other.
+    now = kStart + 10 * 3600;
+    expectNotModified(client.Get("/", holding(firstTag)));
+    expectNotModified(client.Get("/challenges", holding(firstTag)));
+
+    // A client holding something else gets the whole set.
+    const auto other = client.Get("/", holding("\"another\""));
+    EXPECT_EQ(parseAnswer(other), firstSet);
+    EXPECT_EQ(checkCaching(other, kStart, now.load()), firstTag);
+
+    // The set is renewed before the tags are compared, and saved as for any other request.
+    now = kStart + kDay;
+    const auto renewed = client.Get("/", holding(firstTag));
+    const Json secondSet = parseAnswer(renewed);
+    EXPECT_NE(secondSet, firstSet);
+    const std::string secondTag = checkCaching(renewed, kStart + kDay, now.load());
+    EXPECT_NE(secondTag, firstTag);
+    EXPECT_EQ(parseJson(*files.readText("state.json")), secondSet);
+    expectNotModified(client.Get("/", holding(secondTag)));
+
+    server.stop();
+    serving.join();
+}
+
+TEST_F(ChallengeServerTest, AnswerAgeCountsDownAndIsZeroWhileBehind) {
+    std::int64_t now = kStart;
+    ChallengeRotation rotation(log, samplePool(kPoolSize), 9);
+    ChallengeServer server(log, rotation, [&] { return now; }, files, {});
+    const auto first = server.answer();
+    EXPECT_EQ(first.status, 200);
+    EXPECT_GT(first.maxAge, 0);
+    EXPECT_LE(first.maxAge, kDay);
+
+    now = kStart + 3600;
+    const auto later = server.answer();
+    EXPECT_EQ(later.body, first.body);
+    EXPECT_EQ(later.etag, first.etag);
+    EXPECT_EQ(later.maxAge, first.maxAge - 3600);
+
+    const auto startOf = [](const ChallengeServer::Answer& answer) {
+        return stringMember(parseJson(answer.body).value_or(Json()), "startDate");
+    };
+    // The start catches up by one day per request; until it has, each set is already due again and
+    // must not be kept by clients.
+    now = kStart + 3 * kDay;
+    for (const std::int64_t start : {kStart + kDay, kStart + 2 * kDay}) {
+        const auto behind = server.answer();
+        EXPECT_EQ(startOf(behind), std::to_string(start));
+        EXPECT_EQ(behind.maxAge, 0);
+    }
+    const auto caughtUp = server.answer();
+    EXPECT_EQ(startOf(caughtUp), std::to_string(now));
+    EXPECT_EQ(caughtUp.maxAge, first.maxAge);
 }
 
 // Starts the real program, reads its ready line and returns its process id (or -1).
@@ -216,7 +329,11 @@
     const int port = std::stoi(started.firstLine.substr(prefix.size()));
 
     httplib::Client client("127.0.0.1", port);
-    const Json set = parseAnswer(client.Get("/"));
+    const auto served = client.Get("/");
+    const Json set = parseAnswer(served);
+    // --now holds the program's clock still, so the exact max-age is known here too.
+    const std::string tag = checkCaching(served, kStart, kStart);
+    expectNotModified(client.Get("/", holding(tag)));
     EXPECT_EQ(set["startDate"], std::to_string(kStart));
     ASSERT_EQ(set["challenges"].size(), 3u);
     std::ifstream poolFile(CHALLENGE_POOL_FILE);
